The colour profile tests look at only part of the board once something changes. After a selection change or a pick on the colour-blind page, the tap markers go unchecked, and the bodies are checked in part or not at all. A marker left in its old colours would pass. Most profiles are also never painted in a level. I want glyphs, tap markers and bodies checked together in Level1_1 for the highlighting cases, a selection change, a pick while paused, and every profile of each character. Choices outside a character's list and numbers without a character need cover too.

The board shows a character's colours in three places: the rune glyphs take the primary colour, the tap marker takes the accent, and the body takes the player colour. The highlighting test checks all three. It does so with two loops written inline, one over the glyphs and one over characters 1 to 3, each with its own rule for when a colour is dimmed.

The tests that change something on the board look at less. After the selection moves, the loop covers the glyphs only. After a profile is picked for blue while the game is paused, the glyphs are covered along with blue's body, but no tap marker and no other body. In the next level only blue's body is checked at that point, not its marker.

That matters because the glyphs and the markers take different fields of the profile. Suppose the repaint after a selection change handles objects that take Primary and skips those that take Accent. The newly selected character's marker then stays dimmed and the previous one's stays bright. The present loop in the selection test reads only Painted(glyph), so it passes. With the marker included, the same fault fails for two characters, and the message gives the colour that was found.

I could copy the marker and body loop into the other tests, but that would give the dimming rule several more copies, and the copies already differ. One asks whether player equals after, another asks whether player equals Selected(), and the first also looks at c.dimmed. A single check in the fixture keeps the rule in one place, so what counts as painted correctly means the same in every test that uses it.

I split that check in two. ExpectFigurePainted looks at one character's marker and body, and ExpectBoardPainted looks at every glyph and then at all three figures. The split is for the Playground step of the colour-blind page test, which today relies only on character 2 being there. Whether that level has runes, and whether each of them belongs to one of the three characters, still has to be checked, so I only ask for blue's figure there.

Both functions take a text that says when the check happens, and a fades argument that defaults to true. The highlighting test passes c.name and c.dimmed, so its three cases still expect what they expect now: dimmed colours for unselected characters in the first case, and full colours in the other two. The other tests run with the game's usual settings, where the present expectations already assume fading, so the default suits them. The text goes into every message, because a failure inside a shared function does not otherwise say which situation it came from.

The selection test needs some care. Its loop compares against after, the character the test switched to, while the shared check asks PlayerManager through Selected(). If the switch silently did nothing, a check based on Selected() alone could agree with a board that never changed. I therefore assert first that Selected() equals after, which keeps the present strictness and states directly something the test has so far assumed.

The colour-blind page test also records whether any glyph of blue's was seen, so that the loop cannot pass without touching the character whose profile changed. The shared check only demands that there are some glyphs at all, which is weaker. I keep the stronger condition next to the call, as a search through Glyphs() for an entry whose first member is 2.

The next gap is which profiles get painted. These levels are checked with the first profile of each character and with blue's second one. A profile whose colours do not reach the board for some other character would go unnoticed. A new test opens the colour-blind page in Level1_1 and steps each character through its whole list with NextColorProfile, checking the full board after each step. The page has to be open because ColorManager repaints only while something can change, and a bare profile change outside the page and the first 2 s of a level is not among those cases.

For a character with three profiles, the steps give profiles 1, 2 and 0, which is step % count for steps 1, 2 and 3. I take count from colorProfiles instead of writing 3, so another profile in the content is covered without touching the test. The test asserts that count is greater than 1, because with a single profile the walk would prove nothing. After each step it also compares the choice in PlayerPrefs under the character's own key.

The same loop checks that the other two characters stay on profile 0. Each character finishes its round back on 0, so that expectation holds when the next character starts. This catches a mix-up of character numbers: if NextColorProfile(1) advanced character 2 as well, the board would still match each character's current profile, and only the comparison of ActiveProfile() would show the error.

Going past the end of the list is covered by that walk, but only one step at a time through NextColorProfile. SetActiveProfile promises more: a value below 0 gives the last profile, and a value past the end gives the first. With three profiles, SetActiveProfile(-1) should give 2 and SetActiveProfile(3) should give 0. A second test pins both down, including the stored value, since storing the raw -1 would be a plausible slip that the active profile alone does not reveal.

Numbers that belong to no character fit into that test too. ColorManager documents that ProfileOf returns none for them and that NextColorProfile does nothing. I try 0, the entry that belongs to nobody, and 4, one past the last character. I do this while blue is on its last profile, so an accidental change of any of the three characters shows up: blue must still be on count - 1, and characters 1 and 3 must still be on 0.

I considered comparing colours between profiles, to prove that each step visibly changes something. I leave that out, because two profiles may reasonably share a colour, and nothing in PlayerColors promises otherwise. Comparing the board with the profile that is current is what the program does promise. All the new expectations rest on that behaviour or on what ColorManager and PlayerColors state about themselves, so the program itself needs no change for them to hold.

@@ -99,6 +99,32 @@
         return glyphs;
     }
 
+    // Checks character n's tap marker, in its profile's accent colour (dimmed
+    // while another character is selected, if the colours fade), and its body,
+    // in the profile's player colour.
+    void ExpectFigurePainted(int n, const std::string& when, bool fades = true) const {
+        const GameObject* marker =
+            PlayerManager::Instance()->GetPlayer(n)->walkTarget->gameObject().Find("Look");
+        const Color accent = Profile(n).accent;
+        EXPECT_TRUE(Near(Painted(marker), fades && n != Selected() ? Dimmed(accent) : accent))
+            << when << ": character " << n << "'s tap marker is " << Shown(Painted(marker));
+        EXPECT_TRUE(Near(Body(n), Profile(n).player))
+            << when << ": character " << n << "'s body is " << Shown(Body(n));
+    }
+
+    // Checks every rune's glyph, in its character's primary colour (dimmed like
+    // the markers), and the three characters' figures.
+    void ExpectBoardPainted(const std::string& when, bool fades = true) const {
+        const auto glyphs = Glyphs();
+        EXPECT_FALSE(glyphs.empty()) << when << ": no glyph to check";
+        for (const auto& [player, glyph] : glyphs) {
+            const Color primary = Profile(player).primary;
+            EXPECT_TRUE(Near(Painted(glyph), fades && player != Selected() ? Dimmed(primary) : primary))
+                << when << ": character " << player << "'s glyph is " << Shown(Painted(glyph));
+        }
+        for (int n = 1; n <= 3; ++n) ExpectFigurePainted(n, when, fades);
+    }
+
     TempDataFolder data;
     GameManager* game = nullptr;
     TempFolder folder;
@@ -125,21 +151,7 @@
         BuildColorManager(engine.System<CharacterColors>());
         Load("Level1_1", 3);
         EXPECT_EQ(Colors().useFade, c.dimmed) << c.name;
-        ASSERT_FALSE(Glyphs().empty());
-        for (const auto& [player, glyph] : Glyphs()) {
-            const Color primary = Profile(player).primary;
-            const Color expected = c.dimmed && player != Selected() ? Dimmed(primary) : primary;
-            EXPECT_TRUE(Near(Painted(glyph), expected))
-                << c.name << ": character " << player << "'s glyph is " << Shown(Painted(glyph));
-        }
-        for (int n = 1; n <= 3; ++n) {
-            const GameObject* marker =
-                PlayerManager::Instance()->GetPlayer(n)->walkTarget->gameObject().Find("Look");
-            const Color accent = Profile(n).accent;
-            EXPECT_TRUE(Near(Painted(marker), c.dimmed && n != Selected() ? Dimmed(accent) : accent))
-                << c.name << ": character " << n << "'s tap marker";
-            EXPECT_TRUE(Near(Body(n), Profile(n).player)) << c.name << ": character " << n << "'s body";
-        }
+        ExpectBoardPainted(c.name, c.dimmed);
     }
 }
 
@@ -156,11 +168,8 @@
     EXPECT_FLOAT_EQ(Colors().Colors(after)->Highlight, 1);
     EXPECT_FLOAT_EQ(Colors().Colors(before)->Highlight, 0);
     for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Colors().Colors(n)->UpdateColors) << n << " is at rest";
-    for (const auto& [player, glyph] : Glyphs()) {
-        const Color primary = Profile(player).primary;
-        EXPECT_TRUE(Near(Painted(glyph), player == after ? primary : Dimmed(primary)))
-            << "character " << player << "'s glyph is " << Shown(Painted(glyph));
-    }
+    ASSERT_EQ(Selected(), after);
+    ExpectBoardPainted("after the switch");
 }
 
 // The colour-blind page's button for blue: a press makes its profile blue's
@@ -189,16 +198,11 @@
     EXPECT_EQ(Colors().Colors(2)->ActiveProfile(), 1);
     EXPECT_EQ(Profile(2).name, "Red-green");
     EXPECT_EQ(PlayerPrefs::GetInt("Player2_Colors", -1), 1) << "stored as it is chosen";
-    EXPECT_TRUE(Near(Body(2), Profile(2).player)) << "the body at once";
-    bool blueGlyphs = false;
-    for (const auto& [player, glyph] : Glyphs()) {
-        const Color primary = Profile(player).primary;
-        EXPECT_TRUE(Near(Painted(glyph), player == Selected() ? primary : Dimmed(primary)))
-            << "character " << player << "'s glyph is " << Shown(Painted(glyph))
-            << " while the game is paused";
-        blueGlyphs = blueGlyphs || player == 2;
-    }
-    EXPECT_TRUE(blueGlyphs);
+    ExpectBoardPainted("at once, while the game is paused");
+    const auto glyphs = Glyphs();
+    EXPECT_TRUE(std::any_of(glyphs.begin(), glyphs.end(), [](const auto& glyph) {
+        return glyph.first == 2;
+    })) << "one of the glyphs is blue's";
     EXPECT_FALSE(button.Highlights[0]->activeSelf());
     EXPECT_TRUE(button.Highlights[1]->activeSelf());
     EXPECT_EQ(button.ProfilePicture->sprite, Profile(2).profilePic);
@@ -212,7 +216,7 @@
         return tint;
     })) << "the first level's tints went with it";
     EXPECT_EQ(Colors().Colors(1)->ActiveProfile(), 0);
-    EXPECT_TRUE(Near(Body(2), Profile(2).player));
+    ExpectFigurePainted(2, "in the next level");
     // Blue's laser bridge glows in its new colours.
     const GameObject* beam = nullptr;
     for (ChangeVertexColors* tint : engine.FindObjectsOfType<ChangeVertexColors>(true)) {
@@ -225,6 +229,47 @@
     const Color laser = Painted(beam);
     EXPECT_TRUE(Near(laser, Selected() == 2 ? accent : Dimmed(accent))) << Shown(laser);
     EXPECT_FLOAT_EQ(beam->GetComponent<MeshRenderer>()->sharedMaterial()->color().a, 0.6f) << "see-through";
+}
+
+// With the colour-blind page open, each character goes through all its profiles
+// and round to its first: every step shows on the board and is stored, and the
+// other characters keep their profiles.
+TEST_F(ColorProfilesTest, EveryProfileOfEachCharacterIsPaintedOnTheBoard) {
+    Load("Level1_1", 3);
+    CameraUI::Instance()->ChangeUIState(static_cast<int>(CameraUI::UIStates::colorBlind));
+    for (int n = 1; n <= 3; ++n) {
+        const std::string character = std::to_string(n);
+        const int count = static_cast<int>(Colors().Colors(n)->colorProfiles.size());
+        ASSERT_GT(count, 1) << "character " << n << " has a choice";
+        for (int step = 1; step <= count; ++step) {
+            Colors().NextColorProfile(n);
+            Step();
+            for (int other = 1; other <= 3; ++other)
+                EXPECT_EQ(Colors().Colors(other)->ActiveProfile(), other == n ? step % count : 0)
+                    << "character " << other << " as " << n << " changes";
+            EXPECT_EQ(PlayerPrefs::GetInt("Player" + character + "_Colors", -1), step % count);
+            ExpectBoardPainted("character " + character + " in " + Profile(n).name);
+        }
+    }
+}
+
+// A choice outside a character's list wraps to the list's other end and is
+// stored as wrapped; a number of no character has no profile and changes none.
+TEST_F(ColorProfilesTest, AChoiceOutsideTheListWrapsAndAnUnknownCharacterChangesNothing) {
+    Load("Level1_1", 3);
+    PlayerColors& blue = *Colors().Colors(2);
+    const int count = static_cast<int>(blue.colorProfiles.size());
+    blue.SetActiveProfile(-1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Player2_Colors", -1), count - 1);
+    for (int unknown : {0, 4}) {
+        EXPECT_EQ(ColorManager::ProfileOf(unknown), nullptr) << unknown;
+        Colors().NextColorProfile(unknown);
+    }
+    EXPECT_EQ(blue.ActiveProfile(), count - 1) << "below the first: the last";
+    for (int n : {1, 3}) EXPECT_EQ(Colors().Colors(n)->ActiveProfile(), 0) << n;
+    blue.SetActiveProfile(count);
+    EXPECT_EQ(blue.ActiveProfile(), 0) << "past the last: the first";
+    EXPECT_EQ(PlayerPrefs::GetInt("Player2_Colors", -1), 0);
 }
 
 // A chat line is first in the queue: its speaker's name (and portrait) takes
